Exporting through the asset library drops parts of a scene's materials without telling the user. Textures whose files were found are not written. A mesh whose polygons use several materials comes out in a single one. A format without colours loses the materials altogether. The export report stays silent on these three losses, so the user finds out only when the file looks wrong in another program. The report's notes should say in plain words which texture was left out of which material, how many polygons of which object lost their own material, and, in one line, that a format has no colours. The exported files themselves must not change.

NewMaterial gives the library's material three properties: the name, the diffuse colour and the opacity. ExportMaterial also carries textureName and texturePath, and nothing in NewMaterial reads either of them. In the mesh loop of BuildScene, mMaterialIndex is set from mesh.material, which is the one material of the whole mesh, while ExportMesh can also hold a material per polygon in polygonMaterials. Both simplifications are reasonable for this writer, but neither of these places puts anything about the loss into the report.

ExportReport already has a place for this. Its notes are described as one line each for what was approximated or left out beside whole objects, with a texture that a format cannot hold as an example. The leftOut list is the wrong place, because it names objects that are missing from the file, and these objects are written. So I put the new texts into report.notes and keep leftOut for whole objects.

The alternative is to write the textures and to split a mesh by material. That would need texture coordinates per corner, hence duplicated points, and it would change mesh counts and the contents of the files. That is a feature with its own decisions for each format. Telling the user what was lost is useful by itself, and it leaves the written geometry and materials as they are.

Take a dae export in which object 3 has the mesh material 0, named wall, and polygonMaterials of 0, 0, 1, 1, 1, 0. Today the mesh gets material index 0 and no note results. With the change the index is still 0, and the notes gain: object 3: 3 of 6 polygons have another material, all are written with "wall". I count the polygons that differ from mesh.material rather than the distinct materials. A mesh whose polygons all share one material other than mesh.material is therefore reported too, although it uses just one. An empty polygonMaterials means that every polygon has the mesh's material, so the count is 0 and no line appears.

For textures, take a material named floor with textureName oak.png and a texturePath that was found. Today NewMaterial writes its colour and opacity and the texture disappears silently. Afterwards the notes say: material "floor": the texture oak.png is left out, the plain colour is written. I test texturePath and not textureName, because the scene's own notes are meant for textures that were not found, and a second line about the same missing file would only be noise. Each textured material gets its own line, even when two materials share a bitmap, since the user has to repair each material.

When format.hasColours is false, the details about textures and polygons are of no use, because no material reaches the file. One line then covers it, for example: the materials are left out (stl has no colours). The wording follows the existing reason for polylines, which also ends with the format's name and what it has not. A scene without materials gets no such line, since nothing was lost. This relies on hasColours being true for the format that puts colours onto the points; its declaration says that it means material colours are written, so that is probably so, but the table of formats is worth a check.

The new lines are appended to report.notes and never replace what is there. WriteExportFile probably adds the scene's own notes to the same list. It still has to be checked that it does not overwrite the list after WriteThroughAssimp returns, and that it does not already report the same losses. The notes are collected while the scene is built, so they are also present when the library then fails to write the file. Counting with std::count_if calls for the algorithm header, which I include directly.

A test should pin down the three texts with the values above, and also the silent cases: a material with a name but no found file for its texture, a mesh with empty polygonMaterials, and a mesh whose polygon materials all equal mesh.material. It should also check that a format without colours yields exactly one line from this writer, even when the scene has textures and mixed polygons.

@@ -5,6 +5,7 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -39,6 +40,8 @@
   return aiVector3D(ai_real(p[0]), ai_real(p[1]), ai_real(p[2]));
 }
 
+// The material's name, colour and opacity. Its texture is not written;
+// NoteLostMaterials tells the user so.
 aiMaterial* NewMaterial(const ExportMaterial& material) {
   auto* out = new aiMaterial;
   const aiString name(material.name);
@@ -48,6 +51,34 @@
   const ai_real opacity = ai_real(material.Opacity());
   out->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
   return out;
+}
+
+// Notes what the file lacks of the scene's materials: one line when the
+// format has no colours, else a line for every material whose texture file
+// was found (the scene's own notes are for those not found).
+void NoteLostMaterials(const ExportScene& scene, const ExportFormat& format, ExportReport& report) {
+  if (scene.materials.empty()) return;
+  if (!format.hasColours) {
+    report.notes.push_back("the materials are left out (" + format.name + " has no colours)");
+    return;
+  }
+  for (const ExportMaterial& material : scene.materials) {
+    if (material.texturePath.empty()) continue;
+    report.notes.push_back("material \"" + material.name + "\": the texture " + material.textureName +
+                           " is left out, the plain colour is written");
+  }
+}
+
+// A mesh is written with one material: notes how many of its polygons have
+// another one in the scene.
+void NotePolygonMaterials(const ExportScene& scene, const ExportMesh& mesh, ExportReport& report) {
+  const auto others = std::count_if(mesh.polygonMaterials.begin(), mesh.polygonMaterials.end(),
+                                    [&](uint32_t material) { return material != mesh.material; });
+  if (others == 0) return;
+  report.notes.push_back("object " + std::to_string(mesh.objectNumber) + ": " + std::to_string(others) + " of " +
+                         std::to_string(mesh.polygonMaterials.size()) +
+                         " polygons have another material, all are written with \"" +
+                         scene.materials[mesh.material].name + "\"");
 }
 
 void SetFace(aiFace& face, const uint32_t* indices, size_t count) {
@@ -150,6 +181,8 @@
     auto* m = new aiMesh;
     m->mName = name(mesh.group, mesh.objectNumber);
     m->mMaterialIndex = unsigned(mesh.material);
+    // Without colours the one line of NoteLostMaterials says it all.
+    if (format.hasColours) NotePolygonMaterials(scene, mesh, report);
     SetPoints(*m, mesh.points, how);
     m->mNumFaces = unsigned(mesh.polygons.size());
     m->mFaces = new aiFace[mesh.polygons.size()];
@@ -193,6 +226,7 @@
   for (size_t i = 0; i < materialCount; ++i) {
     out->mMaterials[i] = i < scene.materials.size() ? NewMaterial(scene.materials[i]) : NewMaterial(ExportMaterial{});
   }
+  NoteLostMaterials(scene, format, report);
   out->mRootNode = tree.Root();
   if (how.declaresUnit) {
     // A root turned from Y up to Z up and scaled to millimetres is what the
